The index benchmarks time one kind of edit: a character typed and taken back on a single line, which never changes the number of lines. Pressing Enter is just as common, and it shifts everything below the cursor, yet we have no figure for it. Please add a benchmark for a line break made and taken back in the same place in the game, with and without the go to definition that follows. Both edit benchmarks should also report how many lines the index read again per edit, so that a slow result can be explained.

The keystroke benchmark alternates between the original text of line 491 (0-based) and the same text with an "x" at its end. Each time it calls ReplaceLines(game, source, 491, 1, 1): one old line, one new line. The text therefore keeps its length throughout the run, and the records of the lines below 491 never need a new line number.

ReplaceLines takes separate counts for the old and the new lines, and definitions and references in the index carry absolute line numbers. When the two counts differ, the records further down the file probably have to be renumbered, a cost that grows with the text below the edit instead of with the edit itself. The present benchmark cannot show this cost however long it runs, so a regression there would go unnoticed.

The second gap is in the reporting. ReplaceLines returns the number of lines it read, but the loop passes that value to DoNotOptimize and then drops it. If the time went up, the output would not say whether the index read more lines or spent longer on the same ones. I sum the return values in linesRead and publish them as a lines_read counter.

I make the line break at column 0 of line 491, so that line becomes empty and its text moves whole to line 492. Breaking in the middle could cut a name in two, and the go to definition after it would then look up something else. With the break at the start of the line, column 8 is the same character of the same text in both states; only the line number differs. The lookup therefore asks for line 492 while the break is there and line 491 once it is gone.

The keystroke loop changes its source inside the timed region, which costs little for one short string. Doing the same for a line break would mean inserting into and erasing from a vector of strings on every pass, shifting all later strings, and that would be charged to the index. I prepare two complete sources instead, joined and broken, and the loop only chooses between them. The price is a second copy of the game's text in memory, which does not matter in a benchmark.

Take a text of 800 lines as an example. At present every pass of the keystroke loop calls ReplaceLines with the counts 1 and 1, and the text has 800 lines after each one. In the new loop the first pass hands over broken, which has 801 lines, with the counts 1 and 2; the second hands over joined, with 800 lines, and the counts 2 and 1. The third pass repeats the first. In each case the source already holds the text as it is after the edit, which is what ReplaceLines expects.

The counter has to be an average, because a break and its removal need not read the same number of lines. If the break read 2 lines and the removal 1, four passes would give a sum of 6, and kAvgIterations would report 1.5. Without that flag the counter would show 6, a number that depends on how many iterations the library chose to run. For an odd number of passes the average leans slightly towards the break, which stops mattering after a few hundred passes.

I also report lines_below, the number of lines after the edited one: 308 for the 800-line example. It is the quantity I expect the time to depend on, so it belongs beside the result. It is a fixed property of the text, so it needs no averaging.

I considered giving BM_ReindexKeystroke a second argument for the kind of edit. That would change the names under which its existing results appear, and make comparison with saved results awkward. A separate BM_ReindexLineBreak leaves those names alone and takes the same 0 and 1 for the lookup. Both benchmarks, and both of the prepared sources, need the game's text split into lines, so that step moves into a small helper, GameLines. The comment at the top also has to mention the line break and the lines read.

These programs assert nothing, so the check is to run both benchmarks with both arguments and look at the counters. A lines_read close to the whole length of the game would mean that the index reads far more than the changed lines. If a correctness test is wanted as well, it belongs with the tests of the index: after a break and its removal, the definitions and references should equal those from before, and between the two, everything below the break should sit one line lower. The new benchmark assumes, as the keystroke one already does, that the game can be read and has a line 491.

@@ -1,8 +1,8 @@
 // The language index of balances.inf with the standard library (about 14,000 lines): a cold
 // index from the files, universal-ctags over the same files in the same run (it has no Inform
 // parser: it reads them as C, one pass of a tagger over the same bytes), go to definition,
-// one keystroke re-indexed, references of a common name, and the index's memory against
-// the text it holds.
+// one keystroke and one line break re-indexed, with the lines each reads again, references
+// of a common name, and the index's memory against the text it holds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +33,13 @@
 }
 
 int IndexGame(CLanguageIndex& index) { return index.IndexProject(GAME, Resolve, ReadFile); }
+
+// The game's text in lines, as an edit of it finds them.
+CStringLineSource GameLines() {
+  std::string text;
+  ReadFile(GAME, text);
+  return CStringLineSource::FromText(text);
+}
 
 std::size_t TextBytes(const CLanguageIndex& index) {
   std::size_t bytes = 0;
@@ -85,17 +92,45 @@
 void BM_ReindexKeystroke(benchmark::State& state) {
   CLanguageIndex index;
   const int game = IndexGame(index);
-  std::string text;
-  ReadFile(GAME, text);
-  CStringLineSource source = CStringLineSource::FromText(text);
+  CStringLineSource source = GameLines();
   const std::string original = source.Lines()[491];
   bool typed = false;
+  int64_t linesRead = 0;
   for (auto _ : state) {
     source.Lines()[491] = typed ? original : original + "x";
     typed = !typed;
-    benchmark::DoNotOptimize(index.ReplaceLines(game, source, 491, 1, 1));
+    linesRead += index.ReplaceLines(game, source, 491, 1, 1);
     if (state.range(0) != 0) benchmark::DoNotOptimize(index.GoTo(game, 491, 8).size());
   }
+  state.counters["lines_read"] =
+      benchmark::Counter(static_cast<double>(linesRead), benchmark::Counter::kAvgIterations);
+}
+
+// Enter pressed at the start of the same line and taken back, re-indexed each time: one line
+// becomes two, then two become one, and every line below moves. Both texts are made before
+// the loop, so that no moving of strings is timed. With 1, the first go to definition after
+// it as well, on the same word, which the break puts one line lower.
+void BM_ReindexLineBreak(benchmark::State& state) {
+  CLanguageIndex index;
+  const int game = IndexGame(index);
+  CStringLineSource joined = GameLines();
+  CStringLineSource broken = GameLines();
+  broken.Lines().insert(broken.Lines().begin() + 491, std::string());
+  bool isBroken = false;
+  int64_t linesRead = 0;
+  for (auto _ : state) {
+    isBroken = !isBroken;
+    if (isBroken)
+      linesRead += index.ReplaceLines(game, broken, 491, 1, 2);
+    else
+      linesRead += index.ReplaceLines(game, joined, 491, 2, 1);
+    const int wordLine = isBroken ? 492 : 491;
+    if (state.range(0) != 0) benchmark::DoNotOptimize(index.GoTo(game, wordLine, 8).size());
+  }
+  // An average: a break and its removal need not read the same number of lines.
+  state.counters["lines_read"] =
+      benchmark::Counter(static_cast<double>(linesRead), benchmark::Counter::kAvgIterations);
+  state.counters["lines_below"] = joined.LineCount() - 492;
 }
 
 // The hover of the same word (0), and of "ThatOrThose" in the library's parser.h, whose
@@ -140,6 +175,7 @@
 BENCHMARK(BM_CtagsSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GoToDefinition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReindexKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReindexLineBreak)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferencesOfACommonName)->Unit(benchmark::kMicrosecond);
 
